In the proportional subsidy drawdown, a year's figures all come out of one deeply nested loop body. There, `before` and `drawdown` change meaning partway through, and the disposal year, first year, later years and typed balance are interleaved. The rule that a negative typed balance counts as none is also stated twice, once in `Calc1B` and once in `proportionalSubsidy`. Please restructure this so that each kind of year can be read and checked separately and the typed-balance rule has one home. Every figure written to the rows must stay exactly as it is today.

The proportional drawdown is hard to check because one loop body does several jobs with shared mutable variables. It writes the disposal year, the opening and drawdown of an ordinary year, the first-year balances, the later-year balances and the override for a typed balance. I want each of these to be a small function whose inputs are spelled out, and the loop to be left with deciding which of them applies.

The worst part is the reuse of names. `before` starts as the carried balance, but in the fiscal year it is overwritten with the typed amount. `drawdown` starts as the year's share, then becomes the share plus `国補期首調整２３`, and in the capped case becomes `before`. A reader who meets `before - drawdown` further down has to replay all those assignments to know what is being subtracted.

The typed balance has a similar problem. `Calc1B` tests that it is present and at least 0 before calling `applySubsidyValueChange`, and `proportionalSubsidy` builds `changed` from the same test. It then builds `change` with `value_or`, which holds a meaningless 0 when nothing is typed. If the two tests ever drifted apart, one step would use a balance that the other ignores.

I settle that rule in `Calc1B`, because both users of the value are reached from there. `subsidyValueChange` is a by-value parameter, so resetting it when it is negative affects no caller. After that, presence alone is the condition. For a typed amount of -1 yen, both present tests fail and nothing is applied. With the reset, the optional is empty before either use, so nothing is applied either. An amount of 0 stays a valid typed balance, since only values below 0 are dropped.

The public signature of `Calc1B` does not move, which matters because the old-data conversion calls it both with `std::nullopt` and with an opening subsidy balance, and the test fixture passes a subsidy change through it. The new functions work only on a `YearRow` and some `Currency` values, so they belong in the unnamed namespace next to `BaseFor`. Making them private members would change the class declaration and give them access to `m_work`, which they do not need.

I also considered moving the whole ordinary-year branch into one function. That would need the options, the year, the row count, the carried balance and the working state, so it would be the same tangle under another name. Splitting by what is written keeps the parameter lists short and leaves the decisions about years in the loop, where `year`, `fiscalYear` and `w.YearIndex` already are.

The share of the depreciation is needed in both branches, so I compute it once, after `CalcWB` has written the row. The disposal year uses it or 0, depending on `DisposalMonthly`. An ordinary year uses it unless the row is the last one, which draws everything carried. `ShareOf` only returns a value, so computing it where it goes unused has no effect on the row.

For the disposal year, the present code sets the opening balance, the drawdown and the opening accumulated drawdown, and it deliberately leaves `国補期末残高` alone. The function for that year must do the same and say so in its comment. Someone reading it in isolation could otherwise take the missing closing balance for an oversight and fill it in, which would change what the next row receives.

In an ordinary year, the opening and the drawdown are written first, because the later steps read them back from the row. That step can return the amount the balances deduct, which is the share plus the adjustment. With an opening of 300,000, a share of 50,000 and an adjustment of 50,000, the row shows a drawdown of 50,000 while the deduction is 100,000. In a later year the closing balance is then 200,000. Both figures match what the present lines give, but the two amounts now have different names.

The ordinary later year without an adjustment is the simplest check. Take a subsidy of 600,000, a price of 1,200,000, a depreciation of 100,000 and a carried balance of 300,000. The share is 50,000, the closing balance 250,000, the closing accumulated drawdown 350,000 and the opening accumulated drawdown 300,000. The present assignments produce these numbers, and the separated ones perform the same arithmetic in the same order.

The cap needs care. It compares the shown opening `国補期首残高`, which includes `一部除却額国`, with the deduction, yet it caps at the opening without that amount. With a carried balance of 30,000, a share of 50,000 and no partial disposal, both versions draw 30,000 and close at 0. I keep the comparison on the shown opening even though the two figures differ after a partial disposal. Changing it would alter results, and that is a separate question from readability.

The typed balance acts in two different years, and the loop should show both. In the fiscal year it replaces the carried balance as the opening, but only after the drawdown has been chosen, so the last row still draws `carried`. In the year before, it overrides the closing balance. With 300,000 carried and 260,000 typed, the closing becomes 260,000, and the drawdown and `kin3` both become 40,000. The accumulated figures written just before are not recomputed today, and I leave them that way.

The override in the prior year must measure from `carried`, not from the opening used for the balances, because the comment on the re-basing says that `carried` can move to the subsidy's share of book value in the transition year. That is why the loop passes `carried` to that step explicitly. `before` can become `const`, which makes the compiler enforce that it keeps the value from ahead of the re-basing.

Tests should pin the rows field by field, since an unchanged result is the whole requirement. The useful cases are a first year, a later year, a capped year, a last row, a disposal year under both `DisposalMonthly` choices, and a transition year with an adjustment. For the typed balance I would compare a negative amount with none at all, and check 0 and a positive amount in both the fiscal year and the year before it. The existing fixture probably covers part of this already, but that still has to be checked.

@@ -42,6 +42,56 @@
     if (Nz(row.除却後購入価格B) > Currency())
         return {Nz(asset.除却後購入価格), Nz(asset.除却後購入価格国)};
     return {Nz(asset.購入価格), Nz(asset.国補積立金)};
+}
+
+// The disposal year opens at the carried balance. The closing balance is not set here, so the
+// row's existing closing value is what carries on.
+void WriteDisposalYear(YearRow &row, Currency subsidy, Currency carried, Currency drawdown)
+{
+    row.国補期首残高 = carried;
+    row.国補当年取崩額 = drawdown;
+    row.国補期首取崩累計 = subsidy - carried;
+}
+
+// Writes the opening balance and the drawdown of any other year, and returns what the balances
+// deduct: the adjustment together with the drawdown, while 国補当年取崩額 shows the drawdown alone.
+Currency WriteOpeningAndDrawdown(YearRow &row, Currency opening, Currency drawdown)
+{
+    // The shown opening adds the partially disposed subsidy back, since the given opening is
+    // without it.
+    row.国補期首残高 = Nz(row.一部除却額国) + opening;
+    row.国補当年取崩額 = drawdown;
+    return Nz(row.国補期首調整２３) + drawdown;
+}
+
+// The first year closes at the whole subsidy less the deduction.
+void WriteFirstYearBalances(YearRow &row, Currency subsidy, Currency deduction)
+{
+    row.国補期末残高 = subsidy - deduction;
+    row.国補期首取崩累計 = Currency();
+    row.国補期末取崩累計 = row.国補当年取崩額;
+}
+
+// A later year closes at its opening less the deduction.
+void WriteLaterYearBalances(YearRow &row, Currency subsidy, Currency opening, Currency deduction)
+{
+    // A deduction that would take the shown opening below 0 is capped at the opening balance,
+    // leaving a closing balance of 0.
+    if (Nz(row.国補期首残高) - deduction < Currency()) {
+        deduction = opening;
+        row.国補当年取崩額 = opening;
+    }
+    row.国補期末残高 = opening - deduction;
+    row.国補期末取崩累計 = subsidy - Nz(row.国補期末残高);
+    row.国補期首取崩累計 = Nz(row.国補期末取崩累計) - Nz(row.国補当年取崩額);
+}
+
+// A typed closing balance: the drawdown becomes whatever reaches it and is also kept in kin3.
+void WriteTypedClosing(YearRow &row, Currency carried, Currency typed)
+{
+    row.国補期末残高 = typed;
+    row.国補当年取崩額 = carried - typed;
+    row.kin3 = carried - typed;
 }
 
 } // namespace
@@ -73,9 +123,11 @@
     deriveYears();
     a.償却月数 = w.MonthsThisYear;
 
-    // A typed balance is written into the prior-year row before the loops run; a negative or
-    // absent one leaves the rows alone.
-    if (subsidyValueChange && *subsidyValueChange >= Currency())
+    // A typed balance is written into the prior-year row before the loops run. A negative one is
+    // dropped here, so that it counts as absent in the drawdown below as well.
+    if (subsidyValueChange && *subsidyValueChange < Currency())
+        subsidyValueChange.reset();
+    if (subsidyValueChange)
         applySubsidyValueChange(data, *subsidyValueChange);
     // Cleared for each asset, because only the transition year of the proportional drawdown sets
     // it and subsidySummary reads it.
@@ -168,8 +220,7 @@
     const AssetRecord &a = data.asset;
     AssetWork &w = m_work;
     const int fiscalYear = m_options.FiscalYear;
-    const bool changed = typedChange && *typedChange >= Currency();
-    const Currency change = typedChange.value_or(Currency());
+    // typedChange is never negative here: Calc1B drops a negative balance before the call.
     // The year writer's own balances are replaced below; start it from nothing
     // so that no figure of an earlier asset shows through.
     w.SubsidyOpening = w.SubsidyAdded = w.SubsidyDrawdown = w.SubsidyResidualAmount = Currency();
@@ -188,15 +239,12 @@
             // The share below reads the row's 当年償却額 only after CalcWB has written the row.
             CalcWB(data, row, mode);
             const ProportionBase base = BaseFor(a, row);
-            const Currency depreciation = Nz(row.当年償却額);
+            const Currency share = ShareOf(base.subsidy, Nz(row.当年償却額), base.price);
             // In the disposal year the drawdown is the depreciation's share, or 0 under the
-            // whole-year choice. The closing balance is not set here, so the row's existing
-            // closing value is what carries on.
+            // whole-year choice.
             if (year == w.DisposalNendo) {
-                row.国補期首残高 = carried;
-                row.国補当年取崩額 = m_options.DisposalMonthly == DisposalMonthsChoice::WholeYear
-                    ? Currency() : ShareOf(base.subsidy, depreciation, base.price);
-                row.国補期首取崩累計 = base.subsidy - carried;
+                WriteDisposalYear(row, base.subsidy, carried,
+                                  m_options.DisposalMonthly == DisposalMonthsChoice::WholeYear ? Currency() : share);
             } else {
                 Currency opening = Nz(row.期首残高);
                 // After a partial disposal, the disposed subsidy comes off the carried balance and
@@ -205,7 +253,7 @@
                     carried -= Nz(row.一部除却額国);
                     opening -= Nz(row.一部除却額);
                 }
-                Currency before = carried;
+                const Currency before = carried;
                 // Once, in the transition year and only while more than 1 yen of book value
                 // remains, the balance is re-based to the subsidy's share of book value. Example:
                 // subsidy 600,000, price 1,200,000 and opening 500,000 give 250,000; with 300,000
@@ -217,38 +265,17 @@
                 }
                 // The last row draws all that is carried, so the balance ends at 0. Other rows
                 // draw the share of their depreciation: 100,000 on the base above gives 50,000.
-                Currency drawdown = i + 1 == count ? carried : ShareOf(base.subsidy, depreciation, base.price);
-                if (year == fiscalYear && changed)
-                    before = change;
-                // The shown opening adds the partially disposed subsidy back, since it was taken
-                // out of the carried balance above.
-                row.国補期首残高 = Nz(row.一部除却額国) + before;
-                row.国補当年取崩額 = drawdown;
-                // The balances deduct the adjustment together with the year's share, while 国補当年取崩額
-                // shows the share alone.
-                drawdown = Nz(row.国補期首調整２３) + drawdown;
-                if (w.YearIndex == 0) {
-                    row.国補期末残高 = base.subsidy - drawdown;
-                    row.国補期首取崩累計 = Currency();
-                    row.国補期末取崩累計 = row.国補当年取崩額;
-                } else {
-                    // A drawdown that would take the balance below 0 is capped at the opening
-                    // balance, leaving a closing balance of 0.
-                    if (Nz(row.国補期首残高) - drawdown < Currency()) {
-                        drawdown = before;
-                        row.国補当年取崩額 = before;
-                    }
-                    row.国補期末残高 = before - drawdown;
-                    row.国補期末取崩累計 = base.subsidy - Nz(row.国補期末残高);
-                    row.国補期首取崩累計 = Nz(row.国補期末取崩累計) - Nz(row.国補当年取崩額);
-                }
-                // In the year before the fiscal year, a typed balance overrides the closing
-                // balance. The drawdown becomes whatever reaches it and is also kept in kin3.
-                if (year + 1 == fiscalYear && changed) {
-                    row.国補期末残高 = change;
-                    row.国補当年取崩額 = carried - change;
-                    row.kin3 = carried - change;
-                }
+                const Currency drawdown = i + 1 == count ? carried : share;
+                // In the fiscal year, a typed balance replaces the carried one as the opening.
+                const Currency subsidyOpening = year == fiscalYear && typedChange ? *typedChange : before;
+                const Currency deduction = WriteOpeningAndDrawdown(row, subsidyOpening, drawdown);
+                if (w.YearIndex == 0)
+                    WriteFirstYearBalances(row, base.subsidy, deduction);
+                else
+                    WriteLaterYearBalances(row, base.subsidy, subsidyOpening, deduction);
+                // In the year before the fiscal year, a typed balance overrides the closing balance.
+                if (year + 1 == fiscalYear && typedChange)
+                    WriteTypedClosing(row, carried, *typedChange);
             }
         }
         // Every row, rewritten or not, passes its closing balance to the next one.
